The wake-up test claims that waking from standby runs the clock set-up again, but it cannot tell. The crystal is missing at both power-ons, so the core ends on the reset oscillator even if the second set-up is skipped or the first result is carried over.

Make the wake-up coverage show that the second power-on follows the crystal it finds then: lost during standby, back after being missing, or ready only at the last poll both times. The core clock and the 9600 baud link should be checked before standby and after the wake-up. Keep the missing-both-times case.

The present wake-up test sets a missing crystal once, turns the power switch off at 40 s, turns it on again and wakes the board at 100 s, and runs to 140 s. It then expects two power-ons and a core clock of `vb::kMsiHz`. The name and the comment promise that the clock set-up runs again, and the second expectation is meant to prove it.

It does not prove it. `vb::kMsiHz` is the clock of the reset oscillator, which is where the core stands when no set-up has run at all. With no crystal at either power-on, three different behaviours end on the same value: the set-up runs again and gives up, the set-up is skipped after standby, or the result of the first power-on is somehow kept. Only the count of power-ons carries real information, and that says nothing about the clock.

To separate these behaviours, the crystal must differ between the two power-ons, or the second power-on must have to reach 32 MHz. The board interface allows this directly: `setCrystal` takes effect from the next power-on, so calling it in the action at 100 s, just before `wakeUp`, changes what the second set-up finds and leaves the first run alone.

I make the test parameterized, in the same shape as the `Crystal` suite: a case structure with a name, a stream operator so that failures print readably, and an array of cases. Each case holds the crystal and the expected core clock for both power-ons. I considered a separate test for each situation, but the switch and wake-up schedule would be copied every time while only four values differ.

Take the case where the crystal is lost in standby. The present test has no such input; its only scenario reads 2097152 at the end, and it would read the same if the second set-up never ran. In the new case the clock must be 32000000 at 40 s and 2097152 at 140 s, so a 32 MHz result carried over the wake-up fails the last expectation. The opposite case starts at 2097152 and must end at 32000000, which a skipped second set-up cannot reach.

The third new case uses a crystal that is ready after 1279 polls, at both power-ons. The neighbouring `Crystal` cases already place that value at the last poll that still succeeds, with 1280 one too late. If the poll budget were partly used up by the first power-on, the second would fall back to the reset oscillator. Expecting 32000000 both times therefore pins down that every power-on gets the full number of polls. The missing-both-times scenario stays as the fourth case with its two original expectations.

The first clock has to be read while the first power-on is still running. The action at 40 s is the right moment: it reads `coreClockHz` before it opens the power switch, so the value cannot come from standby or from the second start. Actions run between the firmware's operations and may inspect it, so this does not disturb the run. The second clock is read after the run ends at 140 s, as today.

The core clock alone is not the whole outcome. The link's divider must suit whichever clock was chosen, and a divider computed for the wrong one would be off by a factor of about 15. The `Crystal` test already measures this through the closest spacing between byte starts, so I want the same measurement for each side of the standby. Ten bit times at 9600 baud are about 33333 units of virtual time, and the accepted range of 0.99 to 1.03 times that is 33000 to about 34333.

That measurement currently sits inline in the `Crystal` test, so I move it to a helper that both suites call, with the bounds unchanged. It takes a short text naming the run it belongs to, because a failure that does not say whether the bytes came before or after the wake-up would be hard to read. If a run sends fewer than two bytes, `closest` stays at `vb::kNever` and the upper bound fails, so silence on the line cannot pass as a correct speed.

The bytes have to be kept in two lists. With a single list, the minimum could come entirely from the first power-on, and a link running too slowly after the wake-up would go unnoticed. I divide them by start time at the wake-up time of 100 s, since the board is asleep well before that, probably soon after the switch opens at 40 s. The long silence in standby then falls between the lists, though it could not have affected a minimum anyway.

I leave the tick out of the wake-up cases. On the reset oscillator 100 ticks take about 15 s, so the 40 s after the wake-up hold only a few cycles, and the number depends on the start-up waits. The `Crystal` suite already checks the cycle interval for both clocks, and the wake-up question is answered by the clock and the link. Beyond the tests, only comments change: the opening one gains a sentence about wake-ups, and the one saying "with the same crystal" has to go because it is no longer true.

@@ -2,6 +2,7 @@
 // within the set-up's polls the core runs at 32 MHz; late past them or
 // missing, it stays on the 2.097152 MHz reset oscillator, where the tick and
 // every busy-wait are about 15 times slower and the link keeps 9600 baud.
+// A wake-up from standby decides it anew, from the crystal it finds then.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const CrystalCase& c)
+{
+    return os << c.name;
+}
+
+// The crystal at the first power-on and at the wake-up from standby, and the
+// clock the core runs at after each.
+struct WakeUpCase {
+    const char* name;
+    vb::Crystal first;
+    vb::Crystal second;
+    uint32_t firstHz;
+    uint32_t secondHz;
+};
+
+std::ostream& operator<<(std::ostream& os, const WakeUpCase& c)
 {
     return os << c.name;
 }
@@ -45,6 +61,19 @@
     std::vector<vb::Cycles> starts;
 };
 
+// Bytes follow each other at 9600 baud: ten bit times, plus the polls
+// between two bytes.
+void expect9600Baud(const std::vector<vb::Cycles>& byteStarts, const char* when)
+{
+    vb::Cycles closest = vb::kNever;
+    for (size_t i = 1; i < byteStarts.size(); i++) {
+        closest = std::min(closest, byteStarts[i] - byteStarts[i - 1]);
+    }
+    const double byteAt9600 = 10.0 * vb::kCoreHz / 9600;
+    EXPECT_GE(closest, 0.99 * byteAt9600) << when;
+    EXPECT_LE(closest, 1.03 * byteAt9600) << when;
+}
+
 TEST_P(Crystal, CoreClockTickAndLinkFollowTheClockSetUp)
 {
     const CrystalCase& c = GetParam();
@@ -70,15 +99,7 @@
         EXPECT_LE(interval, 105 * tick) << "cycle " << k + 1;
     }
 
-    // Bytes follow each other at 9600 baud: ten bit times, plus the polls
-    // between two bytes.
-    vb::Cycles closest = vb::kNever;
-    for (size_t i = 1; i < byteStarts.size(); i++) {
-        closest = std::min(closest, byteStarts[i] - byteStarts[i - 1]);
-    }
-    const double byteAt9600 = 10.0 * vb::kCoreHz / 9600;
-    EXPECT_GE(closest, 0.99 * byteAt9600);
-    EXPECT_LE(closest, 1.03 * byteAt9600);
+    expect9600Baud(byteStarts, "three cycles");
 }
 
 const CrystalCase crystalCases[] = {
@@ -92,18 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Crystal, ::testing::ValuesIn(crystalCases),
                          [](const ::testing::TestParamInfo<CrystalCase>& info) { return info.param.name; });
 
-// Each wake-up runs the clock set-up again, with the same crystal.
-TEST_F(BoardTest, WakeUpRunsTheClockSetUpAgain)
+class WakeUpCrystal : public BoardTest, public ::testing::WithParamInterface<WakeUpCase> {};
+
+// Each wake-up runs the clock set-up again, with the crystal as it is then:
+// nothing of the first power-on's clock is left.
+TEST_P(WakeUpCrystal, WakeUpRunsTheClockSetUpAgain)
 {
-    vb::setCrystal(vb::Crystal{false, 0});
-    vb::at(vb::seconds(40), [] { vb::setPowerSwitch(false); });
-    vb::at(vb::seconds(100), [] {
+    const WakeUpCase& c = GetParam();
+    const vb::Cycles wakeUpTime = vb::seconds(100);
+    std::vector<vb::Cycles> before;
+    std::vector<vb::Cycles> after;
+    vb::onWireByte([&](vb::Cycles start, uint8_t) {
+        (start < wakeUpTime ? before : after).push_back(start);
+    });
+
+    uint32_t firstHz = 0;
+    vb::setCrystal(c.first);
+    vb::at(vb::seconds(40), [&] {
+        firstHz = vb::coreClockHz();
+        vb::setPowerSwitch(false);
+    });
+    vb::at(wakeUpTime, [&] {
+        vb::setCrystal(c.second);
         vb::setPowerSwitch(true);
         vb::wakeUp();
     });
     runFor(vb::seconds(140));
     EXPECT_EQ(vb::powerOns(), 2u);
-    EXPECT_EQ(vb::coreClockHz(), vb::kMsiHz);
+    EXPECT_EQ(firstHz, c.firstHz);
+    EXPECT_EQ(vb::coreClockHz(), c.secondHz);
+    expect9600Baud(before, "before standby");
+    expect9600Baud(after, "after the wake-up");
 }
 
+const WakeUpCase wakeUpCases[] = {
+    {"MissingBothTimes", vb::Crystal{false, 0}, vb::Crystal{false, 0}, vb::kMsiHz, vb::kMsiHz},
+    {"LostInStandby", vb::Crystal{}, vb::Crystal{false, 0}, 32000000, vb::kMsiHz},
+    {"BackAtTheWakeUp", vb::Crystal{false, 0}, vb::Crystal{}, vb::kMsiHz, 32000000},
+    {"ReadyAtTheLastPollBothTimes", vb::Crystal{true, 1279}, vb::Crystal{true, 1279}, 32000000, 32000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WakeUpCrystal, ::testing::ValuesIn(wakeUpCases),
+                         [](const ::testing::TestParamInfo<WakeUpCase>& info) { return info.param.name; });
+
 }  // namespace
